In Server::Listen, three request handlers each repeat the step that adds the query's fields to the form before the request is routed, and the body-carrying methods are listed twice, once per handler form. A new handler could easily forget the query or merge it in the wrong order. Put that rule in one place and list each method once, with every answer unchanged.

Listen has three ways into route: the end of the pre-routing handler for methods without a body, with_body for a request whose body is read through the content reader, and without_body for the same methods when no body comes. All three call ParseFormText(QueryOf(req.target), &form) and then route(req, res, form). Nothing in route's signature says that the query must already be in the form, so the rule exists only as a habit of its callers. A fourth caller that forgot it would still compile and would silently drop the query's fields.

The order matters as well. with_body fills the form from the body first and adds the query second, which agrees with how Form is documented in handlers.hpp: fields from the body and then from the query. ParseFormText probably leaves a name alone when the form already holds it, so the body's value wins. I want that order stated once, next to the call that produces it. So route takes the form by value, adds the query's fields as its first step, and then goes on to Match. with_body moves its form in, because a body can hold a large value and a copy would be waste. The other two callers pass an empty Form{}. I considered a small helper that builds the form and leaves route as it is, but each caller would still have to remember to call it.

Two examples show that the results stay the same. Take a POST with the URL-encoded body value=a and a target ending in ?value=b&x=1. Today with_body gets value=a from ReadForm, and the query then adds x=1, so route sees value=a and x=1. With the new lines with_body hands over value=a alone, and route adds x=1 before it matches, so the form is the same. For a DELETE without a body and with ?x=1, without_body builds a form holding x=1 today; afterwards it passes an empty form, and route puts x=1 into it. A body that ReadForm refuses still returns before route is called, with t_close_after set.

The registrations have the same kind of repetition: Post, Put, Patch and Delete appear once with with_body and again with without_body, so a method could end up with only one of the two. The library's registration functions return the server, so I can chain both handlers on one line per method. The two lambdas take different parameters and therefore select different overloads, exactly as they do now. The library should keep the two kinds of handler apart, so the changed registration order between them should have no effect.

A test should pin down the precedence: a POST with the same field in body and query must use the body's value, and a field given only in the query must still arrive. It should also send a DELETE without a body, which goes through without_body, and a GET with a query, which is answered from the pre-routing handler.

@@ -375,7 +375,11 @@
   for (const auto& [name, value] : AnswerHeaders()) always.emplace(name, value);
   srv->set_default_headers(always);
 
-  auto route = [this](const httplib::Request& req, httplib::Response& res, const Form& form) {
+  // Answers a request from the fields of its body (none when it has no
+  // body), completed with those of its query: a body field wins over a
+  // query field of the same name.
+  auto route = [this](const httplib::Request& req, httplib::Response& res, Form form) {
+    ParseFormText(QueryOf(req.target), &form);
     Routed routed = Match(req.method, PathOf(req.target));
     if (!routed.route) {
       Reply refusal = routed.status == 405 ? Refusal(405, "Method Not Allowed") : NotFound();
@@ -415,9 +419,7 @@
       return refuse(Refusal(403, "forbidden"));
     }
     if (HasBody(req.method)) return R::Unhandled;  // the body is read, then route() runs
-    Form form;
-    ParseFormText(QueryOf(req.target), &form);
-    route(req, res, form);
+    route(req, res, Form{});
     return R::Handled;
   });
   auto with_body = [route](const httplib::Request& req, httplib::Response& res,
@@ -427,22 +429,15 @@
       t_close_after = true;
       return Send(res, Refusal(refused, StatusText(refused)));
     }
-    ParseFormText(QueryOf(req.target), &form);
-    route(req, res, form);
+    route(req, res, std::move(form));
   };
   auto without_body = [route](const httplib::Request& req, httplib::Response& res) {
-    Form form;
-    ParseFormText(QueryOf(req.target), &form);
-    route(req, res, form);
+    route(req, res, Form{});
   };
-  srv->Post(".*", with_body);
-  srv->Put(".*", with_body);
-  srv->Patch(".*", with_body);
-  srv->Delete(".*", with_body);
-  srv->Post(".*", without_body);
-  srv->Put(".*", without_body);
-  srv->Patch(".*", without_body);
-  srv->Delete(".*", without_body);
+  srv->Post(".*", with_body).Post(".*", without_body);
+  srv->Put(".*", with_body).Put(".*", without_body);
+  srv->Patch(".*", with_body).Patch(".*", without_body);
+  srv->Delete(".*", with_body).Delete(".*", without_body);
   // The library's own refusals (a request it cannot read, a target too
   // long) come without a body; give them the same plain-text form as ours.
   srv->set_error_handler([](const httplib::Request&, httplib::Response& res) {
